The search box owner spells out the same steps in several places. Both drop-downs repeat the frame arithmetic and starting state, the search button and a chosen suggestion repeat one callback, four places reload the history table after touching the store, and two places hide the pair of drop-downs. A change to one copy can easily miss the others, for instance leaving the history table with old rows. Please have each of these steps stated once in this file, with its explanation beside it. The screens should notice no difference: frames, object names, callbacks, history contents and hiding stay as they are.

The part that worries me most is the shared history store. The table does not watch it, so whoever changes the store has to hand the table the new rows. Today that rule is kept by hand in four places: the delete callback, the delete-all callback, loadSearchHistory and beginSaveHistory. Each one fetches ZelSearchHistoryHelper::shareInstance(), calls one store method and then passes getHistoryInfoModel() to setDataSourceArray. Nothing in the code ties the second call to the first, so a fifth operation could change the store and forget the table.

The two drop-downs have the same problem in another form. Each getter reads the box's frame, works out box.y - height + 1, and then sets the object name, the autoresizing mask and the hidden state. The reason for the extra point and for computing the frame only once is written above the suggestions table alone. Someone who changes how far the tables overlap the box has to find the second copy without any hint that it exists.

Two smaller repetitions complete the picture. The search button and the suggestions table both get a weakly held callback that runs beginSearch with std::nullopt and SearchFrom::INPUT, but only the button's copy explains why no entity is passed. Hiding both drop-downs is written out in runSearch after the hand-over and again in dismissSearchBox.

I want one function per step, each carrying its explanation. The obvious home would be private members of ZelSearchBoxOwner, but that means declaring them in the class, and none of this concerns the screens that derive from it. Functions in an unnamed namespace are enough, because what they need is public: the three view getters, beginSearch and SearchFrom. The heights and the autoresizing mask are protected, so the getters query those themselves and pass the values in.

For the tables I use a template, makeDropDown, over the table type. A common base class for the two tables would be the alternative, but they take different callbacks, and only construction and starting state coincide. With the template, the getter still receives the concrete type and can set its own callbacks afterwards. The template takes the box's rectangle instead of the owner, so its frame depends only on its arguments.

Evaluation order deserves care here. Asking for the box's frame may create the box, and the screen's view may be loaded for that. The getters therefore keep the separate line that reads the frame into box before anything else is asked. If I passed searchField()->frame() directly as an argument beside the height, C++ would not fix which of the two runs first. The height and mask queries are const, so their order relative to each other should not matter.

One detail of timing does shift. At present the guarded pointer is assigned straight after construction, and the name, mask and hidden state follow. With makeDropDown the pointer is assigned once those three are set. Setting them on a view without a superview should not lead back into the getter, so I see no way for a caller to observe this. The table's callbacks are still attached after the pointer is assigned, as now.

For the arithmetic, take a box at x 40, y 500 and width 600, with a suggestions height of 200. The present lines build the rectangle (40, 301, 600, 200), whose top edge is at 501, one point above the box's lower edge. makeDropDown computes the same rectangle from the same values. With a history height of 320 the origin becomes 181 and the top edge is again 501, whichever lines compute it.

For the store I add updateHistory, which takes the owner and a callable, runs the callable on the shared store and then reloads that owner's table. A plain reload function would also remove the repeated expression, but every caller would still have to remember it after its own change. Passing the change in makes the order part of the function. It is a template as well, so small lambdas go in without being wrapped in std::function.

Consider a history holding searches A, B and C, where the user deletes the row at index 1. Today the callback removes B from the store and gives the table A and C. In the new form the lambda captures index by value, removes B in the same way, and updateHistory then hands over A and C. Saving C when it is already stored moves it to the front, so the table must be reloaded although no entry was added. I keep that remark in beginSaveHistory, since it explains a case a reader might think needs no reload.

Two history paths have conditions that must survive. beginSaveHistory returns before it touches the store when there is no entity, so that check stays ahead of updateHistory, and its comment about not reloading remains true. Delete-all empties and reloads first, then hides the history table only. I do not use the function that hides both drop-downs there, because that would also hide the suggestions, which the present callback leaves alone. loadSearchHistory fits the same function, since fetching the stored list also replaces what the table should show.

The hiding step becomes hideDropDowns. In runSearch it still comes after handOver and before clearTextField, so a screen's hand-over finds the drop-downs and the text in the same state as before. In dismissSearchBox it still runs with a null window, because the window check covers only makeFirstResponder. The ranking screen and the search screen both rely on these two functions, so their order is worth keeping exactly. The function hides the suggestions first and the history second, as both present copies do.

The shared search callback is built by searchWithoutEntity, which wraps the lambda with ui::weakly on the owner, just as both assignments do today. It returns std::function<void()>, the type of searchBeginAction, and the suggestions table's selectedCellAction takes a callable without arguments too. The weak hold matters because the owner ends its lifetime before its views are deleted. A callback that captured the owner directly would lose that protection, so the wrapping belongs inside the function and not with its callers.

Tests for this should pin behaviour, not the new functions. Useful checks are the frames of both tables for one box and two different heights, their object names and their hidden start. Others are the table's rows after a delete, after delete-all and after saving an entry already stored. A further one should fire delete-all while the suggestions show and confirm they stay visible. Since no result is meant to change, each of these should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -3,8 +3,9 @@
  * course of a search. Suggestion reports go to requestDataFinish, which updates the drop-downs;
  * the search button and the chosen rows lead to the screen's beginSearch, for which runSearch
  * supplies the common steps. The history rows come from a shared store, so each change made to it
- * here is followed by a reload of the table. The tables take their position from the box, so
- * asking for a table creates the box too.
+ * here goes through updateHistory, which reloads the table afterwards. Both tables are made by
+ * makeDropDown and take their position from the box, so asking for a table creates the box too.
+ * The steps that several callbacks share stand in the unnamed namespace below.
  */
 #include "Brivano/classes/UI/Search/ZelSearchBoxOwner.hpp"
 
@@ -16,6 +17,48 @@
 
 namespace ui = platform::ui;
 using corbelle::ZelSearchMindEntity;
+
+namespace {
+
+// What the search button and a chosen suggestion both run. It passes no entity; runSearch, when
+// given none, works out from the drop-downs what to search for. The owner is held weakly.
+std::function<void()> searchWithoutEntity(ZelSearchBoxOwner& owner) {
+    return ui::weakly(&owner, [](ZelSearchBoxOwner& s) {
+        s.beginSearch(std::nullopt, ZelSearchBoxOwner::SearchFrom::INPUT);
+    });
+}
+
+// Makes a drop-down below the search box `box`, hidden and in no view yet. The caller adds the
+// callbacks, which differ between the tables.
+template <typename Table>
+Table* makeDropDown(const ui::Rect& box, double height, unsigned mask, const QString& name) {
+    // The origin is at the bottom left, so the table hangs below the box: with box.y 500 and
+    // height 200 it starts at 301 and its top edge is at 501. The frame is computed only here;
+    // later changes are left to the autoresizing mask.
+    const ui::Rect frame{box.x, box.y - height + 1, box.width, height};
+    auto* table = new Table(frame);
+    table->setObjectName(name);
+    table->setAutoresizingMask(mask);
+    table->setHidden(true);
+    return table;
+}
+
+// Runs `change` on the shared history store, then gives the owner's table the rows the store
+// holds now. The table does not follow the store by itself.
+template <typename Change>
+void updateHistory(ZelSearchBoxOwner& owner, const Change& change) {
+    auto& store = ZelSearchHistoryHelper::shareInstance();
+    change(store);
+    owner.searchHistoryTable()->setDataSourceArray(store.getHistoryInfoModel());
+}
+
+// Hides the suggestions and the history; their rows stay.
+void hideDropDowns(ZelSearchBoxOwner& owner) {
+    owner.searchMindTable()->setHidden(true);
+    owner.searchHistoryTable()->setHidden(true);
+}
+
+}  // namespace
 
 ZelSearchBoxOwner::~ZelSearchBoxOwner() {
     // Comes before the deletions, so the weakly held callbacks can no longer reach an owner that
@@ -32,10 +75,7 @@
     searchField_ = new ZelSearchField(searchFieldFrame());
     searchField_->setObjectName(QStringLiteral("searchField"));
     searchField_->setAutoresizingMask(searchBoxAutoresizingMask());
-    // Passes no entity; runSearch, when given none, works out from the drop-downs what to search
-    // for.
-    searchField_->searchBeginAction =
-        ui::weakly(this, [](ZelSearchBoxOwner& s) { s.beginSearch(std::nullopt, SearchFrom::INPUT); });
+    searchField_->searchBeginAction = searchWithoutEntity(*this);
     searchField_->setDataCallBack(ui::weakly(this, [](ZelSearchBoxOwner& s,
                                                      const corbelle::ZelSearchMindResultEntity* result, bool isEmpty,
                                                      const std::string& answerKeyword) {
@@ -53,41 +93,27 @@
 ZelSearchMindTableView* ZelSearchBoxOwner::searchMindTable() {
     if (searchMindTable_) return searchMindTable_;
     const ui::Rect box = searchField()->frame();
-    const double height = searchMindTableHeight();
-    // The origin is at the bottom left, so the table hangs below the box: with box.y 500 and
-    // height 200 it starts at 301 and its top edge is at 501. The frame is computed only here;
-    // later changes are left to the autoresizing mask.
-    searchMindTable_ = new ZelSearchMindTableView({box.x, box.y - height + 1, box.width, height});
-    searchMindTable_->setObjectName(QStringLiteral("searchMindTable"));
-    searchMindTable_->setAutoresizingMask(searchBoxAutoresizingMask());
-    searchMindTable_->setHidden(true);
-    searchMindTable_->selectedCellAction =
-        ui::weakly(this, [](ZelSearchBoxOwner& s) { s.beginSearch(std::nullopt, SearchFrom::INPUT); });
+    searchMindTable_ = makeDropDown<ZelSearchMindTableView>(
+        box, searchMindTableHeight(), searchBoxAutoresizingMask(), QStringLiteral("searchMindTable"));
+    searchMindTable_->selectedCellAction = searchWithoutEntity(*this);
     return searchMindTable_;
 }
 
 ZelSearchHistoryTableView* ZelSearchBoxOwner::searchHistoryTable() {
     if (searchHistoryTable_) return searchHistoryTable_;
     const ui::Rect box = searchField()->frame();
-    const double height = searchHistoryTableHeight();
-    searchHistoryTable_ = new ZelSearchHistoryTableView({box.x, box.y - height + 1, box.width, height});
-    searchHistoryTable_->setObjectName(QStringLiteral("searchHistoryTable"));
-    searchHistoryTable_->setAutoresizingMask(searchBoxAutoresizingMask());
-    searchHistoryTable_->setHidden(true);
+    searchHistoryTable_ = makeDropDown<ZelSearchHistoryTableView>(
+        box, searchHistoryTableHeight(), searchBoxAutoresizingMask(), QStringLiteral("searchHistoryTable"));
     searchHistoryTable_->selectedCellAction =
         ui::weakly(this, [](ZelSearchBoxOwner& s, const ZelSearchMindEntity& entity) {
             s.beginSearch(entity, SearchFrom::HISTORY);
         });
     searchHistoryTable_->deleteAction = ui::weakly(this, [](ZelSearchBoxOwner& s, long index) {
-        auto& store = ZelSearchHistoryHelper::shareInstance();
-        store.deleteHistoryInfoAtIndex(index);
-        s.searchHistoryTable()->setDataSourceArray(store.getHistoryInfoModel());
+        updateHistory(s, [index](ZelSearchHistoryHelper& store) { store.deleteHistoryInfoAtIndex(index); });
     });
     searchHistoryTable_->deleteAllAction = ui::weakly(this, [](ZelSearchBoxOwner& s) {
-        auto& store = ZelSearchHistoryHelper::shareInstance();
-        store.deleteAllHistoryInfo();
         // Reloaded as well as hidden, so the table holds no old rows when it is shown again.
-        s.searchHistoryTable()->setDataSourceArray(store.getHistoryInfoModel());
+        updateHistory(s, [](ZelSearchHistoryHelper& store) { store.deleteAllHistoryInfo(); });
         s.searchHistoryTable()->setHidden(true);
     });
     return searchHistoryTable_;
@@ -95,9 +121,7 @@
 
 // Reads the defaults on each call, then fills this screen's table only.
 void ZelSearchBoxOwner::loadSearchHistory() {
-    auto& store = ZelSearchHistoryHelper::shareInstance();
-    store.fetchHistoryInfoInLocal();
-    searchHistoryTable()->setDataSourceArray(store.getHistoryInfoModel());
+    updateHistory(*this, [](ZelSearchHistoryHelper& store) { store.fetchHistoryInfoInLocal(); });
 }
 
 void ZelSearchBoxOwner::requestDataFinish(const corbelle::ZelSearchMindResultEntity* result, bool isEmpty,
@@ -109,10 +133,9 @@
 void ZelSearchBoxOwner::beginSaveHistory(const std::optional<ZelSearchMindEntity>& entity) {
     // No entity means nothing to record, and the table is not reloaded.
     if (!entity) return;
-    auto& store = ZelSearchHistoryHelper::shareInstance();
-    store.saveSearchHistoryInfo(*entity);
-    // Needed even when the search was already stored, since saving then moves it to the front.
-    searchHistoryTable()->setDataSourceArray(store.getHistoryInfoModel());
+    // The reload is needed even when the search was already stored, since saving then moves it to
+    // the front.
+    updateHistory(*this, [&entity](ZelSearchHistoryHelper& store) { store.saveSearchHistoryInfo(*entity); });
 }
 
 // The entity is taken by value, so it stays valid when saving reloads the history table it may
@@ -131,16 +154,14 @@
     // The name was checked above, so it can be dereferenced. The hand-over runs before the box is
     // emptied, and an empty callback is skipped while the rest still happens.
     if (handOver) handOver(webSearchAddress(*entity->name), *entity);
-    searchMindTable()->setHidden(true);
-    searchHistoryTable()->setHidden(true);
+    hideDropDowns(*this);
     searchField()->clearTextField();
 }
 
 void ZelSearchBoxOwner::dismissSearchBox(ui::Window* window) {
     // A null window only skips the focus change; the drop-downs hide in either case.
     if (window) window->makeFirstResponder(nullptr);
-    searchMindTable()->setHidden(true);
-    searchHistoryTable()->setHidden(true);
+    hideDropDowns(*this);
 }
 
 void ZelSearchBoxOwner::searchBoxKeyUp(const ui::Event& e, ui::Window* window) {
